The opening comment of the file function tests says that they cover mounted packs, but no test compares the bytes read from a pack member with the bytes that were packed. The lookup rules for packs are also unchecked: a file on disk wins over a pack, a newer pack wins over an older one, and member names ignore ASCII case. A mistake there would make the game load the wrong data without any error. Please cover these rules, and the content of a compressed member read with several buffer sizes. Packs mounted by the new tests must not stay mounted afterwards, even when a check fails.

The opening comment says that the tests exercise the file functions over disk files, mounted packs and memory, but packs get very little of that. The log test builds a pack with the single member data/in_pack.txt, holding the four bytes of "pack", and mounts it next to a string called log. The pack is there to produce an event for the file log. No test reads a member and compares what comes out, so a pack stream that returned wrong bytes could pass.

The contract I want to pin down is the one documented for ZOpenFile. It looks on disk first, then in the mounted packs from newest to oldest, and compares member names ignoring ASCII case. A negative buffer size reads the whole content into memory. These rules decide which data the game gets when two sources hold the same name, and breaking one would produce no error, only different content.

For the order I use one name, data/a.txt, with three different contents, and add the sources one at a time. With only old.nop mounted, asking for DATA/A.TXT must give "old", which also covers the case rule. Once new.nop is mounted, data/a.txt must give "new". After a file is written at data/a.txt on disk, the same call must give "disk". Each step changes one thing, so a failure points at one rule. A single check at the end would only show that the disk wins and would say nothing about the order of the packs.

For the content I need a member that is really compressed, because ZPackWriter::Add compresses only when that makes the member smaller. The four distinct bytes of "pack" gain nothing from it. I therefore use 10000 times the letter a followed by Pattern(10000), 20000 bytes in all. One match token covers at most 17 bytes and takes two bytes plus a flag bit, so the run shrinks to roughly 1300 bytes. The pattern costs at most about 11250 bytes even if it is all literals, so the packed form stays well below 20000.

That member is read with windows of 1, 7, 4096, kFileReadBlock and -1. The small windows put edges inside nearly every read, kFileReadBlock is larger than the whole member, and -1 asks for a memory stream. In each case ReadAll must return the content exactly, and GetChar must then give -1. I considered calling ExerciseStream here, but it has to be told whether the stream clamps its position. I would have to assume which kind of stream serves a compressed member at each window. Comparing the content and the end of data avoids that assumption and still covers what matters most.

Mounted packs are shared state, so cleanup needs care. An ASSERT that fails returns from the test at once, and a plain ZUnmountPacks call on the last line would then be skipped, leaving the packs mounted for the tests that follow. A small PackScope object calls it from its destructor instead. Streams opened from packs must be destroyed before the packs are released, so PackScope is declared before any stream. It also comes after TempDir and ScopedChdir, so the packs are unmounted before the folder goes away. In the order test, a lambda opens, reads and closes the stream in each step, so no stream is open while another pack is being mounted.

The new tests write three packs between them, so building a pack with one member becomes a helper, WritePack, which returns false if either Add or WriteTo fails. The log test can use it as well. It passes "pack" as a string of four characters, so the member keeps the same name and bytes, and the pack is still written to test.nop. One ASSERT_TRUE then covers both steps that had their own before.

The opening comment also needs a small correction. It speaks of "the test" that sets up the log and the packs, as if there were only one, and that stops being true once several tests mount packs. Nothing outside the tests changes, and the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * there and open them by relative path; the larger ones then go through the shared walk in
  * ExerciseStream. ZOpenFile's second argument sets the buffer window, and a negative one asks for
  * a memory stream, whose position is not clamped. The file log and the mounted packs are shared
- * state, so the test that sets them up also clears them.
+ * state, so each test that sets up either of them also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 
 namespace {
 
+// Writes a pack that holds a single member.
+bool WritePack(const std::string& path, const std::string& name, const std::string& content) {
+    ZPackWriter pack;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data());
+    return pack.Add(name, data, content.size()) && pack.WriteTo(path);
+}
+
+// Unmounts the packs when the test ends, also when a failed ASSERT leaves it early. Declared
+// before any stream of the test, since those must be destroyed first.
+struct PackScope {
+    ~PackScope() { ZUnmountPacks(); }
+};
+
 TEST(ZOpenFile, MissingFileAndFolderGiveNull) {
     TempDir dir;
     ScopedChdir cd(dir.Path());
@@ -43,10 +56,7 @@
     TempDir dir;
     ScopedChdir in(dir.Path());
     ASSERT_TRUE(WriteFile("data/on_disk.txt", "disk"));
-    ZPackWriter pack;
-    const uint8_t member[] = {'p', 'a', 'c', 'k'};
-    ASSERT_TRUE(pack.Add("data/in_pack.txt", member, sizeof member));
-    ASSERT_TRUE(pack.WriteTo("test.nop"));
+    ASSERT_TRUE(WritePack("test.nop", "data/in_pack.txt", "pack"));
     ZMountPack("test.nop");
     std::string log;
     // The lambda captures nothing; the string it appends to travels through the context pointer.
@@ -141,6 +151,41 @@
     }
 }
 
+// One name in three places: each source added takes precedence over those before it.
+TEST(ZOpenFile, DiskComesFirstThenTheNewestPack) {
+    TempDir dir;
+    ScopedChdir cd(dir.Path());
+    PackScope packs;
+    ASSERT_TRUE(WritePack("old.nop", "data/a.txt", "old"));
+    ASSERT_TRUE(WritePack("new.nop", "data/a.txt", "new"));
+    auto read = [](const char* path) {
+        std::unique_ptr<ZFile> f(ZOpenFile(path, kFileReadBlock));
+        return f ? ReadAll(f.get()) : std::string("(missing)");
+    };
+    ZMountPack("old.nop");
+    EXPECT_EQ(read("DATA/A.TXT"), "old"); // member names ignore ASCII case
+    ZMountPack("new.nop");
+    EXPECT_EQ(read("data/a.txt"), "new");
+    ASSERT_TRUE(WriteFile("data/a.txt", "disk"));
+    EXPECT_EQ(read("data/a.txt"), "disk");
+}
+
+TEST(ZOpenFile, CompressedPackMemberAcrossWindows) {
+    TempDir dir;
+    ScopedChdir cd(dir.Path());
+    PackScope packs;
+    // The run of one letter makes the packed form smaller, so the member is LZ-compressed.
+    std::string content = std::string(10000, 'a') + Pattern(10000);
+    ASSERT_TRUE(WritePack("test.nop", "big.bin", content));
+    ZMountPack("test.nop");
+    for (int32_t window : {1, 7, 4096, kFileReadBlock, -1}) {
+        std::unique_ptr<ZFile> f(ZOpenFile("big.bin", window));
+        ASSERT_TRUE(f) << window;
+        EXPECT_EQ(ReadAll(f.get()), content) << window;
+        EXPECT_EQ(f->GetChar(), -1) << window;
+    }
+}
+
 // A memory stream's position is set as asked; outside the data it reads nothing.
 TEST(ZMemFile, PositionOutsideTheDataReadsAsEnd) {
     std::string content = "0123456789";
